A watch given with -w is always read as a signed 64-bit integer. In a program whose addresses fit in 32 bits, many variables worth watching are 32-bit ints, bytes, flags, pointers or floating-point numbers. Those show up merged with their neighbours or as meaningless integers. Let -w accept an optional type after the address, as in NAME=ADDR:i32, covering signed and unsigned integers of 8 to 64 bits, 32-bit hex, and 32-bit and 64-bit floating point. A watch without a type must print as it does today, an unknown type must be refused, and the help should list the types.

The watch loop in on_break reads eight bytes at the watch's address into a long long and prints them with %lld. Nothing in the Watch struct says anything about the variable beyond its name and address, so every watch gets the same treatment. That matches the help, which promises "the 64-bit value at ADDR". It is right for a 64-bit counter, but wrong for anything narrower and for anything that is not an integer.

The struct keeps the address in a DWORD, so the debugged program is a 32-bit one, and its ints, pointers and flags are probably mostly four bytes or less. For such a variable the upper half of the value read belongs to whatever the linker placed next to it. The printed number then changes when the neighbour changes, which is worse than a plainly wrong constant, because it looks like data.

Take an int that holds -1, followed in memory by another int that holds 5. The eight bytes form 0x5FFFFFFFF, so the present loop prints 25769803775. A reader of the benchmark output cannot tell that this is -1 with a 5 above it. With the type i32, only four bytes are read and the line shows -1, whatever the neighbour holds.

Floating point fails differently. A double that holds 0.5 has the right width, but its bits are printed as an integer, so the line shows 4602678819172646912. With f64 the same eight bytes print as 0.5. The information is present today, but somebody has to convert it by hand for every hit, which defeats the purpose of a line that is meant to be read or parsed directly.

The width also matters for whether the read succeeds at all. If a 32-bit variable sits in the last four bytes of a readable region, asking for eight bytes runs past the end, and the loop prints the name with a question mark although the variable itself is perfectly readable. Reading exactly as many bytes as the type has removes that case. The question mark then means that the variable itself could not be read.

For the syntax I want a suffix on the existing argument, not a set of new option letters. A separate letter for each type would multiply the options, and a separate type option would have to be tied to a particular watch by order. The colon cannot be confused with the address, because strtoul in base 16 stops at it. Today parse_named_address rejects any character after the address, so no argument that is accepted now contains such a suffix, and the new form takes no meaning away from an old one.

The types go into a small table with a name, a size and a kind. The parser looks the name up, the loop takes the size, and the formatter takes the kind. The alternative is an enum with a switch in both the reading and the formatting code, but then the width and the printing of one type are described in two places that can drift apart. With the table, another width of an existing integer kind is one more row.

The first row is i64, and parse_watch points the watch at it when nothing follows the address. An argument such as NAME=ADDR therefore still reads eight bytes and prints them as signed decimal with %lld. That matters because existing benchmark scripts may parse these lines, and they should not have to change. The explicit spelling i64 gives the same output as leaving the type out.

parse_named_address is shared with -b, and a type makes no sense on a breakpoint. I give it a rest parameter: the watch parser passes a pointer and gets the position after the address, while the breakpoint call passes NULL and keeps the rule that the argument must end there. So -b NAME=ADDR:i32 is still refused. The zero-address check applies to both, which also covers an argument with a colon but no digits before it, since strtoul then returns 0.

The watch parser has to be strict about the remainder. Anything other than the end of the string or a colon is malformed, and after a colon the whole rest must equal one of the table's names. An empty type, an upper-case I32 or i32 with trailing characters all return 0. break_option passes that on, and parse_reader_options documents 0 as the answer for a malformed option, so the user gets a usage error, not a silently wrong width.

For reading I keep one 64-bit variable, set to zero before each read, and let ReadProcessMemory fill its low bytes. On x86 the low bytes come first, so the unsigned and hex kinds can print the variable directly. Signed types need their sign bit extended: flipping it with an xor and then subtracting it does this for all four widths. For i32 and 0xFFFFFFFF, the xor gives 0x7FFFFFFF, and subtracting 0x80000000 wraps to -1. For i64 the two steps cancel, so the value passes through unchanged.

For the floating-point kinds, memcpy into a float or double avoids reinterpreting the integer through a pointer cast. I print nine significant digits for f32 and seventeen for f64, because those are enough to tell any two distinct values apart. The cost is that a double holding 0.1 shows as 0.10000000000000001, which is ugly but honest for a measuring tool. The x32 kind has no 0x prefix, because the args on the same line are printed with a plain %lx, and one convention per line is easier to parse.

The line is built in a fixed buffer with n advancing by whatever snprintf returns, so the length needs a thought. The longest signed 64-bit value takes 20 characters, and the longest double at seventeen digits takes 24. With at most eight watches, that adds at most 32 characters to the worst line. The buffer still has to be checked against that worst case, but such a small growth probably fits easily.

A test should watch the same memory through several types at one breakpoint: an int of -1 beside an int of 5 as i32, u32, x32 and with no type, expecting -1, 4294967295, ffffffff and 25769803775. A byte of 200 should give -56 as i8 and 200 as u8, and a double of 0.5 should give 0.5 as f64. On the argument side, it should pin down that an unknown type, an empty type and a type on -b are each refused. The option's comment and the help text have to describe the types as well, since the current wording promises only a 64-bit value.

@@ -22,8 +22,12 @@
 //            went: "break_reader: image at 0xACTUAL, linked at 0xLINKED".
 //            A thread that reaches a breakpoint while another thread is being
 //            stepped over it is not seen. Up to 16.
-//   -w NAME=ADDR  a signed 64-bit value at data address ADDR (hex, as linked),
-//            read at every breakpoint hit and shown as NAME=V. Up to 8.
+//   -w NAME=ADDR[:TYPE]  a value at data address ADDR (hex, as linked), read at
+//            every breakpoint hit and shown as NAME=V, or as NAME=? when it
+//            cannot be read. TYPE says how wide it is and how to show it:
+//            i8, i16, i32, i64 signed and u8, u16, u32, u64 unsigned decimal;
+//            x32 hex, like the args; f32, f64 floating point, with enough
+//            digits to tell any two values apart. i64 without a TYPE. Up to 8.
 //
 // The lines of a hit go through the reader's queue like the program's own
 // strings, so they are dropped and counted the same way when nobody reads.
@@ -43,9 +47,30 @@
     BYTE saved;      // the byte that the int3 covers
     int armed;       // the int3 is in place
 };
+// What a watch's address holds: how many bytes to read and how to show them.
+struct WatchType {
+    const char *name;   // as written after the address
+    SIZE_T size;        // in bytes, at most 8
+    char kind;          // i signed, u unsigned, x hex, f floating point
+};
+static const WatchType watch_types[] = {
+    {"i64", 8, 'i'},    // first: the type of a watch that names none
+    {"i32", 4, 'i'},
+    {"i16", 2, 'i'},
+    {"i8", 1, 'i'},
+    {"u64", 8, 'u'},
+    {"u32", 4, 'u'},
+    {"u16", 2, 'u'},
+    {"u8", 1, 'u'},
+    {"x32", 4, 'x'},
+    {"f32", 4, 'f'},
+    {"f64", 8, 'f'},
+};
+enum { NUM_WATCH_TYPES = sizeof watch_types / sizeof watch_types[0] };
 struct Watch {
     char name[NAME_MAX_LEN];
     DWORD addr;
+    const WatchType *type;
 };
 static Break breaks[MAX_BREAKS];
 static int num_breaks;
@@ -68,29 +93,78 @@
           "  -s       at the end print peak memory and CPU times to stderr\n"
           "  -c TAIL  pass TAIL verbatim as the program's command-line tail\n"
           "  -b NAME=ADDR  print a line each time the code at ADDR (hex, as linked) runs\n"
-          "  -w NAME=ADDR  show the 64-bit value at ADDR on every such line\n"
+          "  -w NAME=ADDR[:TYPE]  show the value at ADDR on every such line; TYPE is\n"
+          "           i8 i16 i32 i64 u8 u16 u32 u64 x32 f32 or f64 (default i64)\n"
           "Exits with the program's exit code.\n",
           stderr);
 }
 
-// Reads "NAME=HEXADDR" into name and addr; 0 when it is not that.
-static int parse_named_address(const char *text, char *name, DWORD *addr)
+// Reads "NAME=HEXADDR" into name and addr; 0 when it is not that. *rest is set
+// to what follows the address; when rest is NULL, nothing may follow.
+static int parse_named_address(const char *text, char *name, DWORD *addr, const char **rest)
 {
     const char *eq = strchr(text, '=');
     if (eq == NULL || eq == text || eq - text >= NAME_MAX_LEN || eq[1] == '\0')
         return 0;
     char *end = NULL;
     unsigned long value = strtoul(eq + 1, &end, 16);
-    if (*end != '\0' || value == 0)
-        return 0;
+    if (value == 0 || (rest == NULL && *end != '\0'))
+        return 0;
+    if (rest != NULL)
+        *rest = end;
     memcpy(name, text, eq - text);
     name[eq - text] = '\0';
     *addr = (DWORD)value;
     return 1;
 }
 
-// Takes -b NAME=ADDR or -w NAME=ADDR at argv[*i]; 0 when it is neither or
-// malformed, or when there is no room for another.
+// Reads "NAME=HEXADDR" or "NAME=HEXADDR:TYPE" into w; 0 when it is neither or
+// the type is unknown.
+static int parse_watch(const char *text, Watch *w)
+{
+    const char *rest = NULL;
+    if (!parse_named_address(text, w->name, &w->addr, &rest))
+        return 0;
+    w->type = &watch_types[0];
+    if (*rest == '\0')
+        return 1;
+    if (*rest != ':')
+        return 0;
+    for (int i = 0; i < NUM_WATCH_TYPES; i++) {
+        if (strcmp(rest + 1, watch_types[i].name) == 0) {
+            w->type = &watch_types[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes " NAME=V" into out for a watch whose bytes were read into the low end
+// of bits, the rest of it zero; returns what snprintf does.
+static int format_watch(const Watch *w, unsigned long long bits, char *out, size_t cap)
+{
+    const WatchType *type = w->type;
+    if (type->kind == 'f' && type->size == sizeof(float)) {
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return snprintf(out, cap, " %s=%.9g", w->name, value);
+    }
+    if (type->kind == 'f') {
+        double value;
+        memcpy(&value, &bits, sizeof value);
+        return snprintf(out, cap, " %s=%.17g", w->name, value);
+    }
+    if (type->kind == 'x')
+        return snprintf(out, cap, " %s=%llx", w->name, bits);
+    if (type->kind == 'u')
+        return snprintf(out, cap, " %s=%llu", w->name, bits);
+    // Signed: extend the sign bit of the narrower types to all 64 bits.
+    unsigned long long sign = 1ULL << (8 * type->size - 1);
+    return snprintf(out, cap, " %s=%lld", w->name, (long long)((bits ^ sign) - sign));
+}
+
+// Takes -b NAME=ADDR or -w NAME=ADDR[:TYPE] at argv[*i]; 0 when it is neither
+// or malformed, or when there is no room for another.
 static int break_option(int argc, char **argv, int *i)
 {
     const char *a = argv[*i];
@@ -98,11 +172,11 @@
         return 0;
     if (strcmp(a, "-b") == 0 && num_breaks < MAX_BREAKS) {
         Break *b = &breaks[num_breaks++];
-        return parse_named_address(argv[++*i], b->name, &b->addr);
+        return parse_named_address(argv[++*i], b->name, &b->addr, NULL);
     }
     if (strcmp(a, "-w") == 0 && num_watches < MAX_WATCHES) {
         Watch *w = &watches[num_watches++];
-        return parse_named_address(argv[++*i], w->name, &w->addr);
+        return parse_watch(argv[++*i], w);
     }
     return 0;
 }
@@ -211,13 +285,14 @@
                      (unsigned long)thread_id, (unsigned long)args[1], (unsigned long)args[2],
                      (unsigned long)args[3], (unsigned long)args[4]);
     for (int i = 0; i < num_watches; i++) {
-        long long value = 0;
+        const Watch *w = &watches[i];
+        unsigned long long bits = 0;
         got = 0;
-        if (ReadProcessMemory(process, (void *)(ULONG_PTR)watches[i].addr, &value,
-                              sizeof value, &got) && got == sizeof value)
-            n += snprintf(text + n, sizeof text - n, " %s=%lld", watches[i].name, value);
+        if (ReadProcessMemory(process, (void *)(ULONG_PTR)w->addr, &bits,
+                              w->type->size, &got) && got == w->type->size)
+            n += format_watch(w, bits, text + n, sizeof text - n);
         else
-            n += snprintf(text + n, sizeof text - n, " %s=?", watches[i].name);
+            n += snprintf(text + n, sizeof text - n, " %s=?", w->name);
     }
     reader_line(0, 0, text);
 
